The tax form tests repeat setup that has to stay in step by hand. The listing test spells out the same type-2 record that the form tests store. The test that saves through OK has to release the old form and its data source itself before it opens the next one. The tests that reach into the break grid each convert the table's 1-based rows to grid rows on their own. Please have the record, the release order and the row conversion each stated once, so a change to one cannot miss a copy. What the tests check must stay the same.

The fixture and its tests state three facts more than once. The first is the standard record: `Open` builds a `TFieldTexts` with number 1, type 2, rate 0.0825, cycle 1, lower limit 0.9, initial tax 0.05 and break points 1 and 2, and the listing test writes out the same values again, without break point 2. If someone changes the rate in one place, the other keeps the old rate without any warning.

The second is the release order. The form is created on `source`, so `handle` has to be reset before `source`. `TearDown` does this, and the OK test does it again at the start of each pass, with a comment explaining that `Open` assigns a new source before it creates the new form. So `Open` is only safe to call twice if the caller knows about this and cleans up first. That obligation belongs in the fixture, because it follows from how `Open` itself is written.

The third is the offset between the rows people talk about and the rows of the grid. `Cell` takes a 1-based row and subtracts one, but the tests that write to a break cell call `grdBreaks->item` directly. One uses `c.row - 1`, another passes a literal 1 for row 2, and the typing test passes a literal 2 for the cell it later reads back as `Cell(3, 1)`. The numbers are correct, but each has to be translated in the reader's head.

For the release order I add `CloseForm`, which resets `handle`, then `source`, and clears the `form` pointer so that it does not keep pointing at a released form. `TearDown` calls it before handing over to the base fixture, and `Open` calls it before anything else. On the first call in a test both smart pointers are empty, so the resets do nothing. On a later call the sequence is the one the OK test performs by hand today: form, source, then the new row. The two resets and their comment can therefore leave that test.

An alternative is to reset only `handle` just before `source` is reassigned inside `Open`. That would satisfy the lifetime rule, but the new row would then be stored while the old form is still there. I prefer to keep the present order, in which both are gone before `SetOneRow` runs, so that an old form has no chance to react to the table being emptied.

For the record I add `StoreRecord`, which holds the seven values the two setups share and appends whatever extra values it is given. The listing test calls it with no extras and gets exactly the seven fields it lists now. `Open` needs break point 2 as well, and there the order matters, because a name given twice ends with the later value. `Open` therefore puts "Break Point 2" at the front of its extras, ahead of the caller's own values.

The zero-row test shows why the front is the right place. It opens with break points 1 and 2 both "0". Today the list reads break point 1 as "1", break point 2 as "2", then the two zeros, so both end at 0. With the new helpers the list has the same entries in the same order. If "2" were appended after the caller's values instead, break point 2 would end at 2 and the record would no longer be the one the test means to open. For the OK test, whose extras are break points 3 to 73, the list is also unchanged, and 1 and 2 still come from the fixture.

I considered letting the listing test use the full record of `Open`, break point 2 included. That would save the small insertion, but the printed listing would then probably show a second amount, and its expected lines would have to change. The listing should go on printing the same record, so the shared part stops at break point 1.

For the rows I add `Item`, which takes the same 1-based row as `Cell` and does the subtraction. `Cell` uses it too and keeps its handling of a cell without an item. The refused edit in the zero-row test becomes `Item(2, 1)`, which resolves to grid row 1 as before and now matches its comment about row 2. The typing test asks for `Item(3, 1)`, which is grid row 2 as before and reads the same as the `Cell` call that checks it.

No expectation changes, and no new test is needed, because the existing cases already exercise the helpers. The OK test covers reopening once per type, the zero-row test covers extras overriding the standard values, and the listing test covers the record without extras. `emplace` on the vector and the default empty argument need no further include, since the file already works with these vectors.

@@ -36,22 +36,37 @@
         prg = &Prg(model, "tEcrPrgSharp750TaxTbl");
     }
     void TearDown() override {
-        // The form goes first because it was built on the source, and the source before the base
-        // fixture takes down what the table rests on.
+        // The source has to go before the base fixture takes down what the table rests on.
+        CloseForm();
+        TextsTest::TearDown();
+    }
+
+    // Releases the form and the source it works on. The form goes first because it was built on
+    // the source and must not outlive it.
+    void CloseForm() {
         handle.reset();
         source.reset();
-        TextsTest::TearDown();
-    }
-
-    // A type-2 record with break points 1.00, 2.00 and the others as given.
-    TfrmEcrPrgSharp600TaxTable& Open(TFieldTexts extra = {}) {
+        form = nullptr;
+    }
+
+    // Stores a type-2 record with break point 1 at 1.00 and the extra values as the only row.
+    void StoreRecord(const TFieldTexts& extra = {}) {
         TFieldTexts row = {{"Number", "1"},        {"Type", "2"},          {"Rate", "0.0825"},
                            {"Cycle", "1"},         {"Lower Limit", "0.9"}, {"Initial Tax", "0.05"},
-                           {"Break Point 1", "1"}, {"Break Point 2", "2"}};
+                           {"Break Point 1", "1"}};
         // The extra values follow the standard ones, so a name given twice ends with the later
-        // value. NoBreakAfterAZeroRow relies on this to turn "Break Point 1" from 1 into 0.
+        // value. NoBreakAfterAZeroRow relies on this to turn both of its break points into 0.
         row.insert(row.end(), extra.begin(), extra.end());
         SetOneRow(*prg, row);
+    }
+
+    // The form over a type-2 record with break points 1.00, 2.00 and the others as given. A form
+    // left from an earlier call is closed first.
+    TfrmEcrPrgSharp600TaxTable& Open(TFieldTexts extra = {}) {
+        CloseForm();
+        // Break point 2 goes to the front, so a value the caller gives for it still wins.
+        extra.emplace(extra.begin(), "Break Point 2", "2");
+        StoreRecord(extra);
         table = &prg->OpenPrgTable();
         source = std::make_unique<TDataSource>(table);
         TEcrPrgMntContext context;
@@ -72,10 +87,12 @@
         QApplication::processEvents();
         return *form;
     }
+    // The grid's item for a 1-based row. Column 0 is the tax and column 1 the break amount.
+    QTableWidgetItem* Item(int row, int col) const { return form->grdBreaks->item(row - 1, col); }
+    // The text of the same cell.
     std::string Cell(int row, int col) const {
-        // Column 0 is the tax and column 1 the break amount. A cell without an item reads as an
-        // empty string.
-        const QTableWidgetItem* item = form->grdBreaks->item(row - 1, col);
+        // A cell without an item reads as an empty string.
+        const QTableWidgetItem* item = Item(row, col);
         return item ? item->text().toStdString() : std::string();
     }
     double Field(const std::string& name) { return table->FieldByName(name).AsFloat(); }
@@ -185,7 +202,7 @@
         if (*c.message)
             boxes.Expect(c.message);
         // Changing the item's text is enough to start the check, so no editor is opened here.
-        form->grdBreaks->item(c.row - 1, 1)->setText(c.text);
+        Item(c.row, 1)->setText(c.text);
         EXPECT_DOUBLE_EQ(form->Breaks[static_cast<size_t>(c.row)], c.stored);
         EXPECT_EQ(Cell(c.row, 1), c.cell);
         EXPECT_TRUE(boxes.AllAnswered());
@@ -198,13 +215,13 @@
     boxes.Expect("There can not be 0's between break points.");
     // Row 2 is edited while row 1 is 0. Accepting 1.00 would leave a gap at the head of the list,
     // so the amount is refused and the stored value stays 0.
-    form->grdBreaks->item(1, 1)->setText("1.00");
+    Item(2, 1)->setText("1.00");
     EXPECT_EQ(form->Breaks[2], 0);
 }
 
 TEST_F(TaxFormTest, TypedLettersBecomeZerosAndEnterEndsTheEdit) {
     Open();
-    QTableWidgetItem* item = form->grdBreaks->item(2, 1);
+    QTableWidgetItem* item = Item(3, 1);
     form->grdBreaks->setCurrentItem(item);
     form->grdBreaks->editItem(item);
     QApplication::processEvents();
@@ -253,10 +270,6 @@
         // n up to 73.
         for (int n = 3; n <= 73; ++n)
             breaks.push_back({TaxBreakPointName(n), std::to_string(n)});
-        // Open assigns a new source before it creates the new form. Releasing the old form
-        // beforehand keeps it from outliving the source it was built on.
-        handle.reset();
-        source.reset();
         Open(breaks);
         form->cbxType->setCurrentIndex(c.type);
         form->btnOK->click();
@@ -269,13 +282,7 @@
 }
 
 TEST_F(TaxFormTest, ListingPrintsTheRecordAndItsBreakPoints) {
-    SetOneRow(*prg, {{"Number", "1"},
-                     {"Type", "2"},
-                     {"Rate", "0.0825"},
-                     {"Cycle", "1"},
-                     {"Lower Limit", "0.9"},
-                     {"Initial Tax", "0.05"},
-                     {"Break Point 1", "1"}});
+    StoreRecord();
     std::unique_ptr<ui::FormHandle> listing = ui::FormRegistry::Instance().Create(prg->GetGrdRptForm());
     auto* qr = qobject_cast<TFrmEcrPrgSharp450TaxTableQr*>(listing->Object());
     ASSERT_NE(qr, nullptr);
